When the month run over the windows hits its time limit, the failure says only that the month did not end in time. When a modal window appears in place of the expected one, the failure names the two windows but not what the program said beforehand. Both failures should carry enough context, including the most recent messages, to find the cause without rerunning a long test.

The timeout handler in `inicia` reports a fixed sentence, then closes the active modal widget and calls `EncerraPrograma` on the main window. By the time anyone reads the failure, the state that explains the hang is gone: which window was in front, whether it had been picked up for playing, and which window scripts were still queued. The mismatch failure in `trata` is better, since it gives the expected name, the name met and the title. It still omits the message that often explains why the expected window did not open, such as a validation warning just before it.

The information is already in the object. `mensagens` collects the texts read so far, `m_acoes` holds the scripts not yet taken, and `m_principal` tells whether the main window's part was reached. The `kTratado` property on a modal window probably tells whether its handling was scheduled, so I word it as taken up or not taken up and do not claim that the script finished. The handler's lambda has to capture `this` to read these members. It must also build its description before it closes anything, so the modal widget is fetched once, described, and then closed as it is today.

I considered printing the whole of `mensagens`, but a month can accumulate many messages and the useful ones are at the end. A small helper, `ultimas`, returns the last five, one per line, and says so plainly when none was read. With seven messages it starts at index 2, and with two it starts at index 0 and shows both. Both failures use it, so they read alike. Calling `desde` would have meant repeating the start computation and the empty case at both places. I also leave the header alone, because everything fits in a local function and the existing lambda.

Suppose the limit expires while a window named `frmX`, titled "Importa", is in front and not taken up, with a script for `QFileDialog` queued. Today the text is "the month did not end in time" and nothing more. With the change, that sentence is followed by `in front: frmX "Importa", not taken up`, then `script still queued: QFileDialog`, then the recent messages. If no modal window is active, the first detail says whether the main window was reached, which separates a stall during the start from one in the middle of the month. In the mismatch case, a run that expected `QFileDialog` and met `frmX` keeps its present wording and gains the same closing lines.

Neither place gains a new failure condition: the same two situations fail, with longer text, so a passing run is unaffected. The sentence at the start of each failure stays, which helps anyone searching logs for it. I do not add a test that waits for the limit, since it would be slow and would fail by design. If the helper ever needs its own check, the cases to pin down are an empty list, a list shorter than five, and a longer one that must keep its order.

@@ -37,6 +37,16 @@
 namespace {
 
 inline std::string str(const QString &s) { return s.toStdString(); }
+
+// The last messages read, one a line, for a failure's text: what the
+// program said just before often tells why.
+std::string ultimas(const QStringList &mensagens)
+{
+    if (mensagens.isEmpty())
+        return "no message was read";
+    const qsizetype primeira = qMax<qsizetype>(0, mensagens.size() - 5);
+    return "the last messages read:\n" + str(mensagens.mid(primeira).join(u'\n'));
+}
 
 Usuario *g_usuario = nullptr;
 
@@ -316,7 +326,7 @@
             return;
         }
         ADD_FAILURE() << "expected the window " << str(a.nome) << ", met " << str(nome) << " \""
-                      << str(modal->windowTitle()) << "\"";
+                      << str(modal->windowTitle()) << "\"; " << ultimas(mensagens);
     }
     // Another window (a preview, a report): looked at and closed.
     janelas << modal->windowTitle();
@@ -336,9 +346,22 @@
     // Should a window stay unanswered, the run still ends.
     QTimer limite;
     limite.setSingleShot(true);
-    connect(&limite, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the month did not end in time";
-        if (QWidget *m = QApplication::activeModalWidget())
+    connect(&limite, &QTimer::timeout, [this] {
+        // Where the run stood, told before its windows are closed: the
+        // window in front and the scripts still queued.
+        QWidget *m = QApplication::activeModalWidget();
+        QStringList estado;
+        if (m)
+            estado << QStringLiteral("in front: ") + m->objectName() + QStringLiteral(" \"") + m->windowTitle()
+                          + (m->property(kTratado).toBool() ? QStringLiteral("\", taken up")
+                                                            : QStringLiteral("\", not taken up"));
+        else
+            estado << (m_principal ? QStringLiteral("no modal window, the main window reached")
+                                   : QStringLiteral("no modal window, the main window not reached"));
+        for (const Acao &a : m_acoes)
+            estado << QStringLiteral("script still queued: ") + a.nome;
+        ADD_FAILURE() << "the month did not end in time; " << str(estado.join(u'\n')) << "\n" << ultimas(mensagens);
+        if (m)
             m->close();
         if (frmMainVolk)
             frmMainVolk->EncerraPrograma();
